MakeRelativePath takes "." and ".." in absolute paths for ordinary folder names. A document folder such as C:\web\sub\..\ therefore gives C:\web\img\b.gif as "../../img/b.gif", although the document really lies in C:\web and the link then points outside the site. For paths that begin with a drive, a network share or a backslash, we want these components resolved in both the base folder and the target before the two are compared, so the link is the shortest correct one. Paths without such a beginning, and absolute paths without dot components, must give what they give today.

MakeRelativePath walks the base folder and the target component by component for as long as SameComponent finds the same bytes. After that, it writes one "../" for every component left in the folder and appends the rest of the target. This is right only if every component is a real folder. A "." names no folder of its own and a ".." takes one away, but the loop that writes "../" counts both as one more level down.

With base "C:\web\sub\..\" and target "C:\web\img\b.gif", the components "C:" and "web" match, and "sub" and ".." are left in the folder. The present lines give "../../img/b.gif". The base really names C:\web, so a browser that follows this link looks for C:\img\b.gif. The right answer is "img/b.gif". A single dot does the same harm on a smaller scale: base "C:\web\.\" and target "C:\web\a.gif" give "../a.gif" instead of "a.gif".

A dot component in the target is less harmful but still awkward. From "C:\web\img\", the target "C:\web\sub\..\img\b.gif" becomes "../sub/../img/b.gif" today. That link detours through a folder the page does not use, and it hides that the picture sits beside the document. If both paths are resolved first, the result is "b.gif". StructuredInsertions passes the document folder and a path straight into this function, so this is the place where both sides can be treated alike.

I could teach the comparison loop and the "../" loop about dots instead. The comparison loop would then have to step back over components it has already matched, and the counting loop would need a balance of levels up and down. Resolving the two strings beforehand keeps both loops as they are, because they again see only real names. std::filesystem has a lexical normalisation, but it knows nothing of Shift_JIS when it handles a narrow string, so a trail byte 0x5C could be taken for a separator. ComponentAt already finds separators character by character, so I build the new helper on it.

A ".." must not remove the root. The helper RootEnd returns the position after the drive, after the server and share of a network path, or after a single leading backslash. Everything before that position is copied untouched, and a ".." with no folder left to remove is simply dropped, as Windows does at the top of a drive. "C:\..\web\" therefore becomes "C:\web\". Copying the root unread also means that the dot in a device path such as "\\.\C:\" survives.

For a path with no root, RootEnd gives 0 and the path is returned as it is. A leading ".." in such a path depends on a current folder that this function does not know, and removing it would change the meaning. The same goes for "C:..\a", where the first component is longer than two bytes and so does not count as a drive. Leaving these alone also keeps their present results.

Empty components need some care. In "C:\web\sub\\..\" the ".." should remove "sub", not the empty piece between the two backslashes. The list of removable folders therefore holds only the start positions of non-empty components, and erasing from such a position takes any empty ones after it along. When there is no dot component at all, each component is appended with its separator, so the string comes out byte for byte the same and so does the result.

The order with FolderOf matters as well. The base is cut after its last backslash first, and only then resolved, so a base that ends in ".." without a backslash still has that piece cut off as a file name. A target that ends in ".." is different, because it names a folder. From "C:\web\sub\", the target "C:\web\.." gives "../.." today and "../../" afterwards, since resolving leaves "C:\" with its separator. I accept that small difference, because both texts name the same folder.

Tests should pin the two main examples, the single dot in a base, a ".." above the drive, a share such as "\\server\share\a\..\" and the doubled backslash before "..". One case should use a folder name ending in "ソ" followed by "..", to show that the trail byte is not split. Another should pin that a base without a root, such as "..\web\" with target "..\img\a.gif", still gives "../img/a.gif".

@@ -3,6 +3,8 @@
 
 #include "PathRules.h"
 #include "ShiftJis.h"
+
+#include <vector>
 
 namespace quiltmark {
 namespace {
@@ -32,6 +34,49 @@
     return a.compare(ca.begin, ca.end - ca.begin, b, cb.begin, cb.end - cb.begin) == 0;
 }
 
+bool IsComponent(const std::string& path, const Component& c, const char* name) {
+    return path.compare(c.begin, c.end - c.begin, name) == 0;
+}
+
+// Where the folders of an absolute path begin: after its drive ("C:"), after
+// the server and the share of a network path ("\\server\share"), or after a
+// single leading backslash. 0 when the path is not absolute.
+std::string::size_type RootEnd(const std::string& path) {
+    if (path.compare(0, 2, "\\\\") == 0)
+        return ComponentAt(path, ComponentAt(path, 2).next).next;
+    const Component first = ComponentAt(path, 0);
+    const bool isDrive = first.end == 2 && path[1] == ':';
+    return isDrive || first.end == 0 ? first.next : 0;
+}
+
+// An absolute path with its "." and ".." components resolved; a ".." that
+// would leave the root is dropped. Other paths stay as they are, since their
+// ".." depends on a current folder that is not known here.
+std::string WithoutDotComponents(const std::string& path) {
+    const auto root = RootEnd(path);
+    if (root == 0)
+        return path;
+    std::string out = path.substr(0, root);
+    std::vector<std::string::size_type> folders; // where each named component starts in out
+    for (auto at = root; at < path.size();) {
+        const Component c = ComponentAt(path, at);
+        at = c.next;
+        if (IsComponent(path, c, "."))
+            continue;
+        if (IsComponent(path, c, "..")) {
+            if (!folders.empty()) {
+                out.erase(folders.back());
+                folders.pop_back();
+            }
+            continue;
+        }
+        if (c.begin != c.end)
+            folders.push_back(out.size());
+        out.append(path, c.begin, c.next - c.begin);
+    }
+    return out;
+}
+
 // The separators of a path rest as URL slashes; the second bytes of
 // double-byte characters stay as they are.
 std::string WithSlashes(const std::string& rest) {
@@ -45,15 +90,16 @@
 } // namespace
 
 std::string MakeRelativePath(const std::string& base, const std::string& target) {
-    const std::string folder = FolderOf(base);
+    const std::string folder = WithoutDotComponents(FolderOf(base));
+    const std::string resolved = WithoutDotComponents(target);
     std::string::size_type b = 0, t = 0;
     int matched = 0;
     // The loop also ends when the folder is used up: an empty component of
     // the target (as in "\\server") must not match the end of the folder.
-    while (b < folder.size() && t < target.size()) {
+    while (b < folder.size() && t < resolved.size()) {
         const Component cb = ComponentAt(folder, b);
-        const Component ct = ComponentAt(target, t);
-        if (!SameComponent(folder, cb, target, ct))
+        const Component ct = ComponentAt(resolved, t);
+        if (!SameComponent(folder, cb, resolved, ct))
             break;
         b = cb.next;
         t = ct.next;
@@ -66,7 +112,7 @@
     // Every component left in the folder (each ends in its separator) is one level up.
     for (auto at = b; at < folder.size(); at = ComponentAt(folder, at).next)
         result += "../";
-    std::string rest = WithSlashes(target.substr(t));
+    std::string rest = WithSlashes(resolved.substr(t));
     if (!rest.empty() && rest.front() == '/')
         rest.erase(0, 1);
     result += rest;
